The mailing tests wait for the sender's finished signal but check only whether it reports success. The signal also carries the number of mails the server took, and the tests ignore it, so a wrong count would go unnoticed, most easily after a refused recipient, when no closing status text gives the number. Please have the tests check that count for complete mailings, for a group without addresses and for mailings stopped by a refusal, whether the refused worker is first, second, last or alone. Also cover sending the same message again after a refusal.

The finished signal of TEmailSender has two arguments, ok and sent, and its header describes sent as the number of recipients whose mail was taken. The test helper sendAndWait spies on that signal, waits up to 30 seconds, and then reads only done.at(0).at(0) into *ok. The second argument is recorded by the spy and thrown away, so none of the callers of sendAndWait can say anything about it.

For a complete mailing this is partly covered by another route. The test groups compares the last status text with "Done! Sent to 0 recipients.", so a wrong number in that text would fail there. But the status text and the signal argument are two separate outputs. The text could be right while the argument is wrong, and a window that listens to finished would then get the wrong number.

For a mailing that fails, nothing covers it. In failureStops the workers are a, b and c, and the peer refuses b. The test checks that ok is false and that one message reached the peer. If the sender emitted finished(false, 0), or finished(false, 3) with the size of the group, every one of those checks would still pass. This is also the case where the number matters most, because no closing count appears after a failure.

The natural fix is to let sendAndWait hand over the second argument just as it hands over the first. I add an int* sent parameter and fill it from done.at(0).at(1).toInt(). The spy already holds the value, so waiting and timing do not change, and the helper still returns false when Send refuses or when the mailing does not finish in time.

I considered leaving sendAndWait alone and putting a second QSignalSpy into each test that cares about the count. That would duplicate what the helper already has in hand, and a new test could easily forget it. A defaulted pointer parameter has the same weakness, since a caller could leave the count out silently. With a required parameter, every mailing run through the helper has to take the number, and there are only four such calls to adapt.

Each caller sets sent to -1 before the mailing. No mailing can report a negative count, so the comparison fails if the helper ever stops writing the value. This matters most for the expected result 0 in groups, where a variable starting at 0 would pass without proving anything. It follows the same idea as failureStops, where ok starts out true so that the check proves the signal itself reported failure.

The existing tests then get one comparison each per mailing. In mailsEachClient two messages arrive and sent must be 2. In groups the vendor mailing must give 1, and the workers without addresses must give 0. That pair also shows that the second mailing on the same sender does not carry over the count of the first.

failureStops must give 1. With workers a, b, c and a signal of finished(false, 3), the present checks see ok == false and one stored message and pass. With the new comparison the test fails at sent, which is 3 instead of 1.

failureStops has one more detail to settle. It compares refusing.messageCount() with the absolute number 1 and reads envelope(1), which holds only while no other test has sent anything through the refusing peer. I want more mailings against that peer, so the test should read the count before sending and compare with before + 1 and envelope(before + 1). That is just as strict: exactly one new message, addressed to a. It also no longer depends on the order in which the tests run.

A single position of the refused recipient is thin evidence for a count. A sender that always reported 1 after a failure would satisfy failureStops. So I add a data-driven test, countAtRefusal, whose rows put b first, last or alone. The order "bac" must give 0, "acb" must give 2 and "b" must give 0. The middle position stays with failureStops, so I do not repeat it as a row.

For these rows I compare three things with one another: the reported count, the number of messages the peer stored, and the envelopes in order. For "acb" the peer must hold two new messages, to a and then to c, and sent must be 2. The status list must also contain "Sent to a W <a@velmor.test>" and the matching text for c. Both names are plain, so the mailbox form stays unquoted. The recipients are read in key order, and failureStops already relies on insertion order giving that order.

The other case worth pinning down is a second mailing of the same message after a refusal. The header describes no resuming, so a new Send should begin with the first recipient again. In countStartsAgain the first run over a, b, c gives ok false and sent 1. Then b's address is set to null, and the second run must give ok true and sent 2, with new mails to a and c. A count that continued from the first run would give 3, and a mailing that resumed after b would give 1.

In that second run I also compare the closing text with "Done! Sent to 2 recipients.", which ties the text and the argument together after a failure. The helper connects the status signal again on each call, so texts of the second run land in the list twice. I therefore check only the last text there, as groups does. The prompt must still hold exactly one error, the one from the first run.

I leave out stopping a running mailing with StopAndWait. What finished carries in that case, and when it arrives, probably depends on how the worker thread hands its result back, and the header's words do not settle it. A test there would need a slow peer and careful timing. The cases I add follow from the described meaning of sent and from behaviour that the tests already check.

@@ -1,6 +1,7 @@
 // The e-mail sender against the loopback SMTP peer: one personal mail per recipient with an address,
-// the sender under the business name, receipt headers, progress and the closing count, a refused
-// recipient stopping the mailing, missing settings refusing it.
+// the sender under the business name, receipt headers, progress and the closing count, the number of
+// mails taken that finished reports, a refused recipient stopping the mailing, missing settings
+// refusing it.
 
 #include "backoffice/emailsender/EmailSender.h"
 
@@ -101,8 +102,9 @@
         }
     };
 
-    // Runs the mailing of the current message to its end; the status texts it gave.
-    static bool sendAndWait(TEmailSender& sender, QStringList* statuses, bool* ok) {
+    // Runs the mailing of the current message to its end; the status texts it gave, and the result
+    // and the number of mails taken as finished reported them.
+    static bool sendAndWait(TEmailSender& sender, QStringList* statuses, bool* ok, int* sent) {
         // The spy is connected before Send, so a finished signal that fires early is not missed.
         QSignalSpy done(&sender, &TEmailSender::finished);
         // Every status text is appended to the caller's list; the connection lasts as long as the
@@ -117,6 +119,7 @@
         if (!done.wait(30000))
             return false;
         *ok = done.at(0).at(0).toBool();
+        *sent = done.at(0).at(1).toInt();
         return true;
     }
 
@@ -151,8 +154,11 @@
         const int before = plain.messageCount();
         QStringList statuses;
         bool ok = false;
-        QVERIFY(sendAndWait(*f.sender, &statuses, &ok));
+        // -1 is no possible count, so the comparison below proves that finished gave the number.
+        int sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
         QVERIFY(ok);
+        QCOMPARE(sent, 2);
         QVERIFY(prompt.errors.isEmpty());
         // Exactly two new messages arrived, Ann's and Bo's; peer messages are numbered from 1, so
         // before + 1 is the first one sent here.
@@ -206,9 +212,11 @@
         int before = plain.messageCount();
         QStringList statuses;
         bool ok = false;
-        QVERIFY(sendAndWait(*f.sender, &statuses, &ok));
+        int sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
         QVERIFY(ok);
         // Only the vendor is mailed; the client with an address is outside this group.
+        QCOMPARE(sent, 1);
         QCOMPARE(plain.messageCount(), before + 1);
         const MailPart m = ParseMailPart(plain.message(before + 1));
         QCOMPARE(m.raw("To"), QByteArray("\"V V\" <vendor@velmor.test>"));
@@ -227,8 +235,10 @@
         QVERIFY(f.sender->Save());
         before = plain.messageCount();
         statuses.clear();
-        QVERIFY(sendAndWait(*f.sender, &statuses, &ok));
+        sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
         QVERIFY(ok);
+        QCOMPARE(sent, 0);
         // No mail leaves, yet the mailing still finishes successfully and reports a count of 0.
         QCOMPARE(plain.messageCount(), before);
         QCOMPARE(statuses.last(), QStringLiteral("Done! Sent to 0 recipients."));
@@ -249,19 +259,100 @@
             f.person("worker", QStringLiteral("%1@velmor.test").arg(QLatin1String(who)), QLatin1String(who),
                      QStringLiteral("W"));
         QVERIFY(f.message(2, QStringLiteral("Rota"), QStringLiteral("Hello <firstname>")));
+        const int before = refusing.messageCount();
         QStringList statuses;
         // ok starts out true, so the next check proves that finished itself reported failure.
         bool ok = true;
-        QVERIFY(sendAndWait(*f.sender, &statuses, &ok));
+        int sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
         QVERIFY(!ok);
         // Only a's mail got through; c's was never attempted once b was refused.
-        QCOMPARE(refusing.messageCount(), 1);
-        QVERIFY(refusing.envelope(1).contains("to a@velmor.test"));
+        QCOMPARE(sent, 1);
+        QCOMPARE(refusing.messageCount(), before + 1);
+        QVERIFY(refusing.envelope(before + 1).contains("to a@velmor.test"));
         QCOMPARE(prompt.errors.size(), 1);
         // The message was dated when the mailing started and keeps that date after the failure.
         QCOMPARE(f.sentDate().toDateTime(), kNow);
         // The closing "Done!" count never appears after a failure.
         QVERIFY(!statuses.last().startsWith(QStringLiteral("Done!")));
+    }
+
+    // After a refusal finished counts the mails taken before it, wherever the refused recipient
+    // stands; failureStops has the one in the middle.
+    void countAtRefusal_data() {
+        // The workers by letter in the order they are added, and those whose mail is taken; the
+        // refusing peer rejects b.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("refused first") << "bac"
+                                       << "";
+        QTest::newRow("refused last") << "acb"
+                                      << "ac";
+        QTest::newRow("refused alone") << "b"
+                                       << "";
+    }
+    void countAtRefusal() {
+        QFETCH(QString, order);
+        QFETCH(QString, taken);
+        Fixture f;
+        QVERIFY(f.open());
+        Preferences::ScopedPrefs prefs(prefsFor(refusing.server()));
+        RecordingPrompt prompt;
+        for (const QChar who : order)
+            f.person("worker", QStringLiteral("%1@velmor.test").arg(who), QString(who), QStringLiteral("W"));
+        QVERIFY(f.message(2, QStringLiteral("Rota"), QStringLiteral("Hello <firstname>")));
+        const int before = refusing.messageCount();
+        QStringList statuses;
+        bool ok = true;
+        int sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
+        QVERIFY(!ok);
+        QCOMPARE(prompt.errors.size(), 1);
+        // The reported count and the messages the peer stored have to agree.
+        QCOMPARE(sent, static_cast<int>(taken.size()));
+        QCOMPARE(refusing.messageCount(), before + sent);
+        for (int i = 0; i < sent; ++i) {
+            const QString who(taken.at(i));
+            const QString address = QStringLiteral("%1@velmor.test").arg(who);
+            QVERIFY(refusing.envelope(before + 1 + i).contains("to " + address.toUtf8()));
+            QVERIFY(statuses.contains(QStringLiteral("Sent to %1 W <%2>").arg(who, address)));
+        }
+    }
+
+    // Sending the message again after a refusal begins with the first recipient, and the count is
+    // that of the new mailing alone.
+    void countStartsAgain() {
+        Fixture f;
+        QVERIFY(f.open());
+        Preferences::ScopedPrefs prefs(prefsFor(refusing.server()));
+        RecordingPrompt prompt;
+        for (const char* who : {"a", "b", "c"})
+            f.person("worker", QStringLiteral("%1@velmor.test").arg(QLatin1String(who)), QLatin1String(who),
+                     QStringLiteral("W"));
+        QVERIFY(f.message(2, QStringLiteral("Rota"), QStringLiteral("Hello <firstname>")));
+        QStringList statuses;
+        bool ok = true;
+        int sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
+        QVERIFY(!ok);
+        QCOMPARE(sent, 1);
+
+        // Without its address b is no recipient any more, so nothing is refused this time.
+        Db::Sql::exec(f.db(), QStringLiteral("update worker set email=null where email=?"),
+                      {QStringLiteral("b@velmor.test")});
+        const int before = refusing.messageCount();
+        statuses.clear();
+        sent = -1;
+        QVERIFY(sendAndWait(*f.sender, &statuses, &ok, &sent));
+        QVERIFY(ok);
+        // a is mailed a second time and c for the first: 2, neither 1 (resumed) nor 3 (added up).
+        QCOMPARE(sent, 2);
+        QCOMPARE(refusing.messageCount(), before + 2);
+        QVERIFY(refusing.envelope(before + 1).contains("to a@velmor.test"));
+        QVERIFY(refusing.envelope(before + 2).contains("to c@velmor.test"));
+        QCOMPARE(statuses.last(), QStringLiteral("Done! Sent to 2 recipients."));
+        // The one error is that of the first mailing.
+        QCOMPARE(prompt.errors.size(), 1);
     }
 
     // Missing sender name, address or server: the message of text 630, nothing sent, no send date.
